zov-guibench can time a pair at most twice in one session, with `--again`, and two runs say little about how far the times scatter. Please let the user ask for any number of runs with `--runs n`. From three runs on, the output should end with the least, median and greatest value of each measurement. That summary should leave out the first run, which starts on an empty view and makes the `--jump`. A missing or unusable count should give the usage text and exit code 2. `--again` must keep working and printing as it does today.

The number of runs is decided while the options are read, and `--again` sets `runs` to the fixed value 2. No option asks for a third run. Whoever wants more samples has to start the program again, and each new start gives another first run on an empty view and at most one run on a filled one.

That matters because the two kinds of run are different. The opening comment says that the `--again` run follows on the filled view, so it probably also pays for taking the old items away, which the first run does not. With `--again` there is one sample of that case. A single value cannot show whether a slow result is typical or a disturbance from the machine, and the longest gaps are especially exposed to this because each of them is a maximum.

The mechanism for repeating is already there. At the end of a run the code compares `run` with `runs`, increments `run`, and sets the gaps back to 0 and the three moments back to -1. Nothing in that comparison is tied to the value 2. So the count only has to come from the user, and the values of a run have to be kept before they are reset.

I add `--runs` with a number after it and leave the `--again` branch alone. `--again` then means the same as `--runs 2`, and if both are given the later one wins, because both assign `runs`. Turning `--again` itself into an option with a value would be shorter to document, but it would break any script that passes it bare today.

The number is read with `QString::toInt`, which returns 0 for text that is not a number. I use the same 0 when `--runs` is the last argument, so one test, `runs < 1`, covers a missing, unreadable, zero or negative count. That test joins the existing `argc < 3` check, which prints the usage text. The exit code 2 for wrong usage therefore applies here as well, before any window is built.

As an example, take `old.xml new.xml --runs 4`. Under the present lines neither `--runs` nor `4` matches an option, so both are appended to `arguments` for the window and `runs` keeps its default, which gives one measured run. Under the new lines the option takes the `4`, neither string reaches `arguments`, and four runs follow one another.

The summary covers the runs after the first only. The first run starts on an empty view, and it is also the run in which `--jump` presses "Previous change", so its gaps can contain the jump. Mixing it in would pull the median towards a case the other runs do not share. Its own line is still printed, so that information is not lost.

I choose least, median and greatest over a mean with a deviation. Times like these are skewed: a disturbance makes a run longer and hardly ever shorter, so one bad run shifts a mean but barely moves a median. Suppose runs 2 to 4 make the trees usable after 410, 380 and 900 ms. The summary then shows 0.380 s, 0.410 s and 0.900 s, while a mean would say about 0.563 s, which none of the runs came near. With an even number of samples the median is the mean of the two in the middle, so 400 and 500 ms give 0.450 s.

A spread needs at least two samples, so the summary appears only when more than one later run was recorded, which means from `--runs 3` on. It follows that `--again` and `--runs 2` print the same lines as `--again` does now, and that `--runs 1` behaves like giving no option. I prefer this to a summary of one sample, which would repeat the same number three times.

For the data I add a small struct, `Timings`, with the six values that the line of a run already reports, and a vector of it in `main`. The timer's lambda keeps working on the local variables of `main`. Moving those into the struct would touch most of the measuring code for no change in behaviour, and a benchmark should not have its measuring part disturbed without need. A pointer to member lets one function print any of the six values, so the sorting and the median exist once.

The position of the new lines in the lambda matters. The values are stored after the line of the run is printed and before the reset that prepares the next run, because afterwards the three moments are -1 and the gaps are 0. The summary is printed at the same place when `run` equals `runs`. At that point nothing is being timed any more, so sorting and printing cannot lengthen a gap that counts.

Two things have to change along with the code: the comment at the top and the usage text. Both show the command line and would otherwise hide the new option. The comment also has to say which runs the summary covers, since a reader who compares it with the single lines would wonder why the first one is missing. Each run puts its two files into the window's argument list, so it still has to be checked that a third run finds that list as the second one did; it probably does, because a second run already works that way.

A check by hand should pin down a few cases. `--runs 3` should give three run lines and then a summary headed "runs 2 to 3", whose least and greatest values match the second and third lines. `--again` should give two run lines and no summary. `--runs` without a number, `--runs 0` and `--runs x` should each print the usage text and return 2. Finally, `--runs 3 --jump` should report one jump, and the summary should agree with the run lines after the first.

@@ -4,8 +4,11 @@
 // (the longest time the window could not repaint): overall, while the worker ran, and while the
 // slices came in. With --again a second run of the same pair follows on the filled view; with
 // --jump "Previous change" is pressed as soon as the trees are usable, which goes to the last
-// change, far into the slices still to come.
-//   zov-guibench old.xml new.xml [-cfg zov_cfg.xml] [--again] [--jump]
+// change, far into the slices still to come. With --runs n the pair is run n times in one
+// session (--again is the same as --runs 2). From three runs on, the least, median and greatest
+// value of each measurement follow, taken over the runs after the first: only that one starts
+// on an empty view and makes the jump.
+//   zov-guibench old.xml new.xml [-cfg zov_cfg.xml] [--again | --runs n] [--jump]
 #include "app/mainwindow.h"
 #include "gui/changenavigator.h"
 #include "gui/zovvisual.h"
@@ -18,7 +21,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,51 @@
 {
     const QTreeWidgetItem* root = tree->topLevelItem(0);
     return root && root->isExpanded() && root->childCount() > 0;
+}
+
+// What one complete run measured, in milliseconds: three moments counted from the press of
+// "Diff" and the longest gaps between ticks.
+struct Timings {
+    qint64 usable;
+    qint64 complete;
+    qint64 written;
+    qint64 longestGap;
+    qint64 longestRunGap;
+    qint64 longestFillGap;
+};
+
+// The middle one of the sorted values, or the mean of the two in the middle; there must be at
+// least one value.
+double median(const std::vector<qint64>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return static_cast<double>(sorted[middle]);
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// Prints the least, median and greatest value of one measurement over the given runs.
+void printSpread(const char* label, const std::vector<Timings>& runs, qint64 Timings::*value)
+{
+    std::vector<qint64> sorted;
+    for (const Timings& run : runs)
+        sorted.push_back(run.*value);
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("  %-30s %8.3f s %8.3f s %8.3f s\n", label, sorted.front() / 1000.0,
+        median(sorted) / 1000.0, sorted.back() / 1000.0);
+}
+
+// Prints the spread of every measurement; laterRuns holds the runs from the second one on.
+void printSummary(const std::vector<Timings>& laterRuns)
+{
+    std::printf("runs 2 to %d, least, median and greatest value:\n",
+        static_cast<int>(laterRuns.size()) + 1);
+    printSpread("trees usable after", laterRuns, &Timings::usable);
+    printSpread("all items after", laterRuns, &Timings::complete);
+    printSpread("result written after", laterRuns, &Timings::written);
+    printSpread("longest gap", laterRuns, &Timings::longestGap);
+    printSpread("longest gap, worker running", laterRuns, &Timings::longestRunGap);
+    printSpread("longest gap, slices coming in", laterRuns, &Timings::longestFillGap);
 }
 
 } // namespace
@@ -43,12 +93,16 @@
             runs = 2;
         else if (argument == QLatin1String("--jump"))
             jump = true;
+        else if (argument == QLatin1String("--runs"))
+            // 0, refused below, for a missing or unreadable number.
+            runs = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toInt() : 0;
         else
             arguments << argument;
     }
-    if (argc < 3) {
-        std::fputs(
-            "usage: zov-guibench old.xml new.xml [-cfg zov_cfg.xml] [--again] [--jump]\n", stderr);
+    if (argc < 3 || runs < 1) {
+        std::fputs("usage: zov-guibench old.xml new.xml [-cfg zov_cfg.xml] [--again | --runs n] "
+                   "[--jump]\n",
+            stderr);
         return 2;
     }
     Mainwindow window(&arguments);
@@ -67,6 +121,8 @@
     qint64 complete = -1;
     qint64 written = -1;
     qint64 jumpTook = -1;
+    // The runs after the first, for the summary.
+    std::vector<Timings> laterRuns;
     Zovvisual* view = window.view();
     // One timer measures the gaps and watches the run, so no gap can end unmeasured.
     QTimer tick;
@@ -113,6 +169,13 @@
             "%.3f s while the slices came in)\n",
             run, usable / 1000.0, complete / 1000.0, written / 1000.0, longestGap / 1000.0,
             longestRunGap / 1000.0, longestFillGap / 1000.0);
+        // The first run starts on an empty view and alone makes the jump, so it is left out.
+        if (run > 1)
+            laterRuns.push_back(
+                { usable, complete, written, longestGap, longestRunGap, longestFillGap });
+        // A single later run has no spread to show.
+        if (run == runs && laterRuns.size() > 1)
+            printSummary(laterRuns);
         if (run < runs) {
             ++run;
             longestGap = longestRunGap = longestFillGap = 0;
